Decoding a texture picture does far more work per pixel than it needs. Raw planes, run-length planes, the opaque alpha fill and interleaved RGB all work out the full output position and test the right edge again for every byte they write, and palette pictures recompute both positions for every pixel. A long run of one value therefore costs as much as the same number of unrelated bytes. Make this work scale with rows and runs where it can, because large textures are decoded this way. The decoded images must stay byte for byte the same, including clipped columns and damaged or short planes.

The cost sits in `put_row`. Despite its name it writes a single byte: it compares `x` with `bw`, multiplies `y` by `bw`, adds `x`, multiplies by the stride `s` and adds the channel `c`. Its callers are inner loops, so all of that repeats for each output byte although `y`, `bw` and `s` do not change within a row. A compiler may hoist some of it, but the edge test and the choice of value remain inside the loop as written.

The run-length path shows the waste best. `rle_row` reads a header, works out `n`, and then loops `n` times, choosing between `in[i + k]` and `in[i]` on each pass. The format has already said that the next `n` bytes are either a copy or a repeat, and the loop throws that knowledge away. A repeat packet can cover at most 128 columns, since the smallest repeat header is 129 and 257 - 129 is 128.

Take a row 512 columns wide that holds one value throughout. It can be stored as four packets of 129 followed by the value, which is 8 input bytes. The present loop calls `put_row` 512 times, with 512 edge tests and 512 address calculations. Handling each packet as a whole needs four clips and four fills, and the bytes written are the same.

So I want the unit of work to be a stretch of columns. `row_start` gives byte `c` of the first pixel in row `y`, and it is computed once per row. `columns_fit` answers how many of `n` columns from `x` on lie left of `bw`. On top of these, `put_copy` writes `n` consecutive input bytes, one per pixel, and `put_fill` writes one value `n` times. Both clip once and then run a plain loop.

The stride decides how the stretch is written. With `s` equal to 1 the output bytes are adjacent, so `put_copy` can use `std::memcpy` and `put_fill` can use `std::memset`. `palette_image` decodes its index plane that way, into a temporary block. With a stride of 4 the bytes lie in every fourth position, so a strided loop stays, but it holds no edge test and no choice of source. The input and output are separate buffers in the decode, so `std::memcpy` is safe there.

I considered keeping `put_row` and only hoisting the row address out of it. That would save the multiplication by `y` but leave the edge test per byte, and `rle_row` would still not use what its header says. I also considered special versions of each plane routine for stride 1 and stride 4. That would duplicate the packet parsing, which is the part most worth having once. Two small writers shared by all the plane code keep the format logic in one place.

Clipping needs care, because a row may reach past the right edge. Suppose `bw` is 16, `x0` is 15 and a raw plane has `pw` equal to 4. Today the first row reads the plane bytes at 2, 3, 4 and 5, writes the first to column 15, drops the other three and leaves `at` at 6. With the new code, `columns_fit(15, 4, 16)` is 1, so one byte is copied, and `at` still advances by 4. The next row begins at the same input byte in both cases, which is what the comment on `raw_plane` promises.

A short raw plane is the other case in that function. Today both loops stop as soon as `at` reaches `size`, and the rest of the area keeps its cleared bytes. I take the smaller of `pw` and `size - at` as the length of each row's stretch, so the last row copies just what is there and the outer condition then ends the loop. The subtraction cannot wrap, because the outer condition requires `at < size` before the body runs.

For a run-length row, take the six bytes 2, 10, 20, 30, 254, 7 with `count` equal to 6, starting at column 0 in a row with `bw` equal to 5. The header 2 announces three literals and 254 announces three repeats of 7. Today columns 0 to 4 receive 10, 20, 30, 7, 7, and the third 7 fails the edge test. In the new version the literal packet copies three bytes, then the fill starts at `x` equal to 3, where two of its three columns fit. The row comes out the same, and the function returns true in both versions.

Damaged rows have to behave as they do now too. The present check runs before a packet is written, so a packet that needs more input than `count` allows writes nothing and the function returns false, while the packets before it stay in the image. I keep the check in that position. I also do not leave the loop early once `x` passes the right edge, tempting as it is: the remaining packets would go unchecked, and a broken row would then no longer end the plane in `rle_plane`.

Interleaved RGB does not suit the one-channel writers, because it writes all four bytes of a pixel together. The same idea still applies. The number of columns that fit is the same for every row, so I compute it once before the loop and return if it is zero. Each row then copies three bytes and sets the fourth to 255 for the columns that fit. The input pointer moves on by `3 * wp`, so clipped columns are still skipped in the data. `alpha_fill` simply becomes one `put_fill` per row.

The palette lookup has no edge test, but it rebuilds the index position and the pixel position for every column. I walk one pointer through the indices and one through the output pixels. The index pointer has to advance by `wp`, not by `r.width`, because the index rows include their padding: a picture of width 5 has 8 index bytes per row, and advancing by 5 would shear the image. The rule that an entry with a zero fourth byte leaves its pixel cleared stays as it is. I leave the temporary block's size and layout alone, since its memory use is a separate question.

Callers should notice nothing except probably less time spent. The program's tests and its benchmark go through `texfile_to_tga`, and the tests also call `texfile_plane_decode` directly with stride 1; neither signature changes. The only new include is `<algorithm>`, for `std::min`. I make no claim about the size of the gain until the benchmark has been run on both raw and run-length pictures.

Tests should pin the edges where a stretch and a single byte could differ. I would check a repeat and a literal packet that each cross the right edge, at strides 1 and 4, with the neighbouring bytes asserted untouched. A raw plane that ends in the middle of a row, and a row whose second packet is truncated, cover the early stops. A palette picture of width 5 with at least two rows catches a wrong index step, and an interleaved picture with clipped padding does the same for the RGB input.

@@ -8,6 +8,7 @@
  */
 #include "base/texfile.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/bytes_le.h"
@@ -75,24 +76,56 @@
   tga[17] = 0x20;
 }
 
-void put_row(uint8_t* pixels, int32_t s, int32_t c, int32_t bw, int32_t y, int32_t x, uint8_t v) {
-  // Only the right edge is tested, where a pixel would spill into the next row; callers keep y
-  // below the height.
-  if (x < bw) pixels[(size_t(y) * size_t(bw) + size_t(x)) * size_t(s) + size_t(c)] = v;
-}
-
-// One run-length row; false when it consumes more than its count.
-bool rle_row(const uint8_t* in, uint32_t count, uint8_t* pixels, int32_t s, int32_t c, int32_t bw, int32_t y,
-             int32_t x) {
+// Byte c of the first pixel in row y; callers keep y below the height.
+uint8_t* row_start(uint8_t* pixels, int32_t s, int32_t c, int32_t bw, int32_t y) {
+  return pixels + size_t(y) * size_t(bw) * size_t(s) + size_t(c);
+}
+
+// How many of the n columns from x on lie inside a row of bw. Only the right edge is tested, where
+// a pixel would spill into the next row.
+int32_t columns_fit(int32_t x, int32_t n, int32_t bw) { return x < bw ? std::min(n, bw - x) : 0; }
+
+// Writes n input bytes to the columns from x on, one per pixel; columns past the right edge are
+// dropped.
+void put_copy(uint8_t* row, int32_t s, int32_t bw, int32_t x, const uint8_t* in, int32_t n) {
+  n = columns_fit(x, n, bw);
+  if (n <= 0) return;
+  uint8_t* out = row + size_t(x) * size_t(s);
+  if (s == 1) {
+    std::memcpy(out, in, size_t(n));
+    return;
+  }
+  for (int32_t k = 0; k < n; ++k) out[size_t(k) * size_t(s)] = in[k];
+}
+
+// The same for one value repeated n times.
+void put_fill(uint8_t* row, int32_t s, int32_t bw, int32_t x, uint8_t v, int32_t n) {
+  n = columns_fit(x, n, bw);
+  if (n <= 0) return;
+  uint8_t* out = row + size_t(x) * size_t(s);
+  if (s == 1) {
+    std::memset(out, v, size_t(n));
+    return;
+  }
+  for (int32_t k = 0; k < n; ++k) out[size_t(k) * size_t(s)] = v;
+}
+
+// One run-length row, written from column x on; false when it consumes more than its count.
+bool rle_row(const uint8_t* in, uint32_t count, uint8_t* row, int32_t s, int32_t bw, int32_t x) {
   uint32_t i = 0;
   while (i < count) {
     uint32_t h = in[i++];
     // A header of 0..128 means h + 1 literal bytes follow; above that, one byte is repeated 257 -
     // h times. So 2 copies 3 bytes and 254 repeats a byte 3 times.
-    uint32_t n = h <= 128 ? h + 1 : 257 - h;
-    if (i + (h <= 128 ? n : 1) > count) return false;
-    for (uint32_t k = 0; k < n; ++k, ++x) put_row(pixels, s, c, bw, y, x, h <= 128 ? in[i + k] : in[i]);
-    i += h <= 128 ? n : 1;
+    bool literal = h <= 128;
+    uint32_t n = literal ? h + 1 : 257 - h;
+    uint32_t used = literal ? n : 1;
+    if (i + used > count) return false;
+    if (literal) put_copy(row, s, bw, x, in + i, int32_t(n));
+    else put_fill(row, s, bw, x, in[i], int32_t(n));
+    // Clipped columns count too, and the rest of the row is still checked.
+    x += int32_t(n);
+    i += used;
   }
   return true;
 }
@@ -117,8 +150,11 @@
   // Bytes 0 and 1 hold the method. The position also advances for columns clipped at the right,
   // which keeps later rows aligned; a short plane leaves the rest cleared.
   uint32_t at = 2;
-  for (int32_t r = 0; r < ph && y0 + r < bh && at < size; ++r)
-    for (int32_t k = 0; k < pw && at < size; ++k, ++at) put_row(pixels, s, c, bw, y0 + r, x0 + k, plane[at]);
+  for (int32_t r = 0; r < ph && y0 + r < bh && at < size; ++r) {
+    uint32_t n = std::min(uint32_t(pw), size - at);
+    put_copy(row_start(pixels, s, c, bw, y0 + r), s, bw, x0, plane + at, int32_t(n));
+    at += n;
+  }
 }
 
 void rle_plane(const uint8_t* plane, uint32_t size, uint8_t* pixels, int32_t s, int32_t c, int32_t bw, int32_t bh,
@@ -129,23 +165,30 @@
   for (uint32_t r = 0; r < n && int32_t(r) < ph && y0 + int32_t(r) < bh; ++r) {
     uint32_t count = rd_be16(plane + 2 + 2 * r);
     // A broken row ends the plane, and the rows before it stay.
-    if (!rle_row(data, count, pixels, s, c, bw, y0 + int32_t(r), x0)) return;
+    if (!rle_row(data, count, row_start(pixels, s, c, bw, y0 + int32_t(r)), s, bw, x0)) return;
     data += count;
   }
 }
 
 void alpha_fill(uint8_t* pixels, int32_t bw, int32_t bh, int32_t pw, int32_t ph, int32_t x0, int32_t y0) {
   for (int32_t y = 0; y < ph && y0 + y < bh; ++y)
-    for (int32_t x = 0; x < pw; ++x) put_row(pixels, 4, 3, bw, y0 + y, x0 + x, 255);
+    put_fill(row_start(pixels, 4, 3, bw, y0 + y), 4, bw, x0, 255, pw);
 }
 
 void interleaved_rgb(const texfile_rec& r, const uint8_t* rec, uint8_t* pixels, int32_t bw, int32_t bh, int32_t x0,
                      int32_t y0) {
   int32_t wp = stored_width(r.width);
+  int32_t n = columns_fit(x0, wp, bw);
+  if (n <= 0) return;
   const uint8_t* in = rec + r.plane_ofs[0];
-  for (int32_t y = 0; y < int32_t(r.height) && y0 + y < bh; ++y)
-    for (int32_t x = 0; x < wp; ++x, in += 3)
-      for (int k = 0; k < 4; ++k) put_row(pixels, 4, k, bw, y0 + y, x0 + x, k < 3 ? in[k] : 255);
+  // The input advances by the whole stored row, clipped columns included.
+  for (int32_t y = 0; y < int32_t(r.height) && y0 + y < bh; ++y, in += 3 * size_t(wp)) {
+    uint8_t* px = row_start(pixels, 4, 0, bw, y0 + y) + size_t(x0) * 4;
+    for (int32_t x = 0; x < n; ++x, px += 4) {
+      std::memcpy(px, in + 3 * size_t(x), 3);
+      px[3] = 255;
+    }
+  }
 }
 
 void palette_image(const texfile_rec& r, const uint8_t* rec, uint8_t* pixels, int32_t bw, int32_t bh) {
@@ -157,13 +200,16 @@
   std::memset(tmp, 0, size_t(bw) * size_t(bh) * 4 + 1024);
   std::memcpy(tmp, rec + r.palette_ofs, 1024);
   texfile_plane_decode(tmp + 1024, 1, 0, rec + r.plane_ofs[0], r.plane_size[0], wp, h, wp, h, 0, 0);
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < int32_t(r.width); ++x) {
-      const uint8_t* e = tmp + 4 * tmp[1024 + size_t(y) * size_t(wp) + size_t(x)];
-      uint8_t* px = pixels + (size_t(y) * size_t(bw) + size_t(x)) * 4;
+  // Index rows are wp long, padding included, while the image rows are bw long.
+  const uint8_t* idx = tmp + 1024;
+  for (int32_t y = 0; y < h; ++y, idx += wp) {
+    uint8_t* px = row_start(pixels, 4, 0, bw, y);
+    for (int32_t x = 0; x < int32_t(r.width); ++x, px += 4) {
+      const uint8_t* e = tmp + 4 * idx[x];
       // An entry with a zero fourth byte leaves its pixel cleared, so fully transparent.
       if (e[3]) std::memcpy(px, e, 4);
     }
+  }
   mem_free(tmp);
 }
 
